When the card library fails to hand over the register window and gives no usable error text, the logged failure does not say why. Blank text even leaves the message ending at its comma. Such a failure should also report any system error the call left behind, so an operator has a lead.

When `exanic_get_devkit_registers` returns null, `fpga_init` logs "get devkit registers failed, " followed by whatever `VendorErrorText` returns. That helper has placeholders for a missing `exanic_get_last_error` and for a null pointer, and neither says anything about the cause. It also passes an empty or whitespace-only string straight through, so the message then ends with nothing after the comma. The call may well have failed on a system call whose reason is still in `errno`, but nothing reads it.

I set `errno` to 0 just before the vendor call and copy it as soon as the call returns null. Without the reset, a value left by some earlier, unrelated call could be blamed on the card. The copy is taken before `exanic_get_last_error` runs, because that function may change `errno` itself. I considered adding the system error to every failure, but a real vendor text is the better explanation, and a leftover `errno` beside it could contradict it. So a vendor text with any visible content is still returned as it is, and only the placeholder cases gain the extra detail. The helper now has to return a `std::string`, which suits `Printable`, and the whole text still passes through `Printable`.

Take a null error text with `errno` 12. The present message ends in "failed, (no error text)". The new one ends in "failed, (no error text), errno 12: Cannot allocate memory" with the usual Linux wording. If the vendor text is an empty string and `errno` stays 0, the present message ends in "failed, " and the new one in "failed, (no error text)".

When the call leaves `errno` at 0, nothing is appended, so the two placeholders read as they do today. The number is a lead and not proof, since the vendor function could leave `errno` set by a harmless inner call; that is why the message labels it plainly as errno. The return value stays -1. Tests should pin down null, empty and whitespace-only texts with and without `errno` set, a stale `errno` from before the call that must not appear, and a real vendor text that stays unchanged even when `errno` is set.

@@ -1,7 +1,9 @@
 #include "public/reg/exanic_reg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <exanic/exanic.h>
 #include <exanic/util.h>
@@ -20,10 +22,18 @@
 
 namespace {
 
-const char *VendorErrorText() {
-  if (exanic_get_last_error == nullptr) return "(exanic_get_last_error is not supplied by the host)";
-  const char *text = exanic_get_last_error();
-  return text != nullptr ? text : "(no error text)";
+// The vendor library's reason for its last failure. Where it gives none (or
+// a blank one), a placeholder and `systemError`, the errno the failed call
+// left, unless that is 0.
+std::string VendorErrorText(int systemError) {
+  std::string text = "(exanic_get_last_error is not supplied by the host)";
+  if (exanic_get_last_error != nullptr) {
+    const char *vendorText = exanic_get_last_error();
+    if (vendorText != nullptr && vendorText[std::strspn(vendorText, " \t\r\n")] != '\0') return vendorText;
+    text = "(no error text)";
+  }
+  if (systemError != 0) text += ", errno " + std::to_string(systemError) + ": " + std::strerror(systemError);
+  return text;
 }
 
 }  // namespace
@@ -48,10 +58,12 @@
                          QUOR_LOG_POS);
     return -1;
   }
+  errno = 0;  // so that an earlier call's error is not taken for this one's
   m_pRegisters = exanic_get_devkit_registers(pNicHandler);
   if (m_pRegisters == nullptr) {
+    const int systemError = errno;  // before another call changes it
     m_logServer.WriteLog(LOG_ERROR, "[%s:%d][%s] get devkit registers failed, %s", QUOR_LOG_POS,
-                         Printable(VendorErrorText()).c_str());
+                         Printable(VendorErrorText(systemError)).c_str());
     return -1;
   }
   return 0;
